The debug record about which file system the log files reside on can mislead. A log directory on ext2 or ext3 is reported as 'ext4', every FUSE mount is just 'fuse', and NFS version 4 is plain 'nfs'. A file system outside the built-in names appears as a bare hexadecimal number. Anyone diagnosing file identity or rotation trouble needs the real type, so the record should name the type the file system is mounted as in these cases. Where that cannot be determined, keep today's name or number. Detection results must not change, and agents that do not log at debug level should not pay for it.

detect_file_system calls statfs and passes f_type to file_system_name, which looks the magic number up in kFileSystems and otherwise prints it in hexadecimal. The result goes into the debug record "log files reside on '%s' file system". The magic number is therefore the sole source of the name, and it is not always precise enough. ext2, ext3 and ext4 share 0xEF53, NFS versions share 0x6969, and 0x65735546 covers any FUSE program, whether it is sshfs or something else.

The kernel does know the exact type, because it is what the file system was mounted as. On Linux, /proc/self/mountinfo gives one line per mount with the device as major:minor and, after a lone "-" field, the type. Since the rest of this code already treats st_dev as a file's device, I can stat the path, format its device the same way and look for that line. The alternative is to compare the path with mount point prefixes, but that requires resolving symbolic links and choosing the longest match among stacked mounts. Matching the device avoids both problems, and bind mounts of the same device all carry the same type.

I do not want the mount table to override every name. On btrfs, the device that stat reports for a file in a subvolume is generally not the one in mountinfo, and overlay can also report a different device for regular files. Their magic numbers are already unambiguous, so consulting the table could only add doubt. I therefore give FS_NAME a shared flag, false by default, and set it for the ext4, nfs and fuse entries. The mount table is consulted for those three and for numbers that kFileSystems does not contain.

Take a log directory on an ext3 volume with device 8:3, whose mountinfo line reads "36 25 8:3 / /var/log rw,noatime shared:1 - ext3 /dev/sda3 rw". Today f_type is 0xEF53, the first entry matches and the record says 'ext4'. With the new lines the ext4 entry is found but is shared, so mounted_type runs, matches "8:3", skips ahead to the "-" field and returns "ext3", which the record then shows. For an F2FS volume, f_type is 0xF2F52010. No entry matches, so today the record says '0xf2f52010', whereas the new lines give 'f2fs' if the device is listed.

The parsing has to cope with a variable number of optional fields such as shared:1 before the separator, so counting columns would be wrong. Reading fields until one equals "-" works because the kernel escapes spaces in paths, and a mount point starts with a slash, so neither can produce a lone dash. A line with too few fields or a different device is skipped.

Every failure of the lookup must be harmless, because it only improves a debug text. If stat fails, /proc is not mounted or the device is not listed, mounted_type returns an empty string. file_system_name then falls back to the table name if there is one, and to the hexadecimal number otherwise. No warning is issued and detect_file_system still returns SUCCEED with *file_id_kind set to 1.

Cost matters as well. build_logfile_list reaches detect_file_system, probably at every check of a log item, and a host with many containers can have a long mount table. At present the name is computed even when the debug record is discarded, which is cheap for a table scan but would not be for reading a file. I therefore ask log_level_enabled(LOG_LEVEL_DEBUG) first and build the name only when the record will be written.

A test should pin down that detect_file_system succeeds with kind 1 on a temporary directory both at debug level and below it, and that at debug level the record still has its present wording. The exact type depends on the machine, so a test can compare it with the type mountinfo lists for the directory's device when the magic number is a shared or unlisted one. For tmpfs, the expected name remains 'tmpfs' from the table.

@@ -2,10 +2,13 @@
 // device and inode numbers, which every local and network file system keeps for an open file.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "yelvan_agent/logfiles/logfiles_os.h"
 #include "yvncommon/common.h"
@@ -16,19 +19,48 @@
 struct FS_NAME {
   unsigned long magic;
   const char* name;
+  bool shared = false;  // several file system types have this number
 };
 
-// The names of the file systems a log directory is commonly on; others are logged by number.
+// The names of the file systems a log directory is commonly on. Shared and other numbers are
+// looked up in the mount table first.
 constexpr FS_NAME kFileSystems[] = {
-    {0xEF53, "ext4"},        {0x58465342, "xfs"}, {0x9123683E, "btrfs"}, {0x01021994, "tmpfs"},
-    {0x794C7630, "overlay"}, {0x6969, "nfs"},     {0xFF534D42, "cifs"},  {0x2FC12FC1, "zfs"},
-    {0x65735546, "fuse"},    {0x4d44, "vfat"},    {0x5346544E, "ntfs"},
+    {0xEF53, "ext4", true}, {0x58465342, "xfs"},     {0x9123683E, "btrfs"},
+    {0x01021994, "tmpfs"},  {0x794C7630, "overlay"}, {0x6969, "nfs", true},
+    {0xFF534D42, "cifs"},   {0x2FC12FC1, "zfs"},     {0x65735546, "fuse", true},
+    {0x4d44, "vfat"},       {0x5346544E, "ntfs"},
 };
 
-std::string file_system_name(unsigned long magic) {
+// The type the device of `path` is mounted as ("ext3", "fuse.sshfs"); empty when the mount table
+// cannot be read or does not list the device.
+std::string mounted_type(const char* path) {
+  struct stat st;
+  if (0 != stat(path, &st)) return "";
+  const std::string device =
+      std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // <id> <parent> <major>:<minor> <root> <mount point> <options> [<tag>...] - <type> ...
+    std::istringstream fields(line);
+    std::string id, parent, mounted_device, field;
+    if (!(fields >> id >> parent >> mounted_device) || mounted_device != device) continue;
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> field) return field;
+  }
+  return "";
+}
+
+std::string file_system_name(const char* path, unsigned long magic) {
+  const FS_NAME* known = nullptr;
   for (const FS_NAME& fs : kFileSystems) {
-    if (fs.magic == magic) return fs.name;
+    if (fs.magic == magic) known = &fs;
   }
+  if (known != nullptr && !known->shared) return known->name;
+  const std::string type = mounted_type(path);
+  if (!type.empty()) return type;
+  if (known != nullptr) return known->name;
   char text[32];
   snprintf(text, sizeof(text), "0x%lx", magic);
   return text;
@@ -98,7 +130,10 @@
   }
   // Device and inode numbers identify a file on every file system here.
   *file_id_kind = 1;
-  yvn_log(LOG_LEVEL_DEBUG, "log files reside on '%s' file system",
-          file_system_name(static_cast<unsigned long>(fs.f_type)).c_str());
+  // Finding the name can mean reading the mount table: only for a record that is written.
+  if (SUCCEED == log_level_enabled(LOG_LEVEL_DEBUG)) {
+    yvn_log(LOG_LEVEL_DEBUG, "log files reside on '%s' file system",
+            file_system_name(path, static_cast<unsigned long>(fs.f_type)).c_str());
+  }
   return SUCCEED;
 }
